Changing a favourite font can save to the wrong record. While the "Choose Font" dialog waits for an answer, another window reading the fonts file, such as a browse repainting behind the form, replaces the contents of the shared fonts buffer. The confirmed choice is then saved under whichever font was read last. The warning that the font numbers could not be read leaves the form's record open to the same loss. Reads by other windows during that dialog or that warning must not affect which font the form goes on to show and save.

The loop in run constructs a FormEngine::Turn at the top of each pass and only then calls state.dialogs().font. The font dialog is modal and waits for a person, so the turn lasts as long as the user takes to decide. A turn is the period in which the form's record sits in the file's shared buffer. Between turns the engine keeps the record aside, precisely so that another window reading the same file changes nothing the form shows or writes. The present loop therefore gives up that protection for the longest wait in the form.

What can go wrong follows from how the choice is written back. A modal dialog runs its own event loop, so a browse behind it can still repaint and read rows of the fonts file. Each such read fills state.catalogue().font() and also moves the file's current record. When the dialog returns, take(font, *chosen) writes TypeFace, Size, Colour and Style into whatever the buffer now holds. It does not touch FontID, and it cannot know that the current record has moved.

Take a change of the font with FontID 4, typeface "Serif", size "10". The dialog opens with those values, and while it is open a browse reads the font with FontID 7. The user picks size 12 and confirms. Under the present lines the buffer then holds FontID 7 with "Serif" and "12", and the file's current record is that of font 7. The accept that follows probably rewrites font 7, because saving works on the buffer and the current record, while font 4 keeps size "10". Nothing in run notices the difference.

With the dialog outside the turn, the same sequence comes out right. The starting choice is read in a short turn, which ends before the dialog opens, so the engine keeps font 4 aside together with its current record. The browse may then read font 7 as often as it likes. After the confirmation a second turn puts font 4 back, take writes "Serif" and "12" into it, and accept saves FontID 4. Font 7 is not touched.

I considered leaving the one turn in place and copying the record around the dialog by hand. That would repeat what Turn already does, and the engine would still regard the dialog as part of its turn. Splitting the pass in two uses the mechanism as it is meant to be used. Reading the preset needs a turn, because outside one the buffer may already belong to somebody else. Writing the choice, showing it and accepting it belong in one turn together, since nothing may come between take and the save.

I put the two turns into small functions, startingChoice and save. In startingChoice the return value is built by FontForm::preset before the local turn is destroyed, so the choice is a plain value that no longer depends on the buffer. In save the result is compared with QDialog::Accepted while the turn still lasts, as the loop does today. The function boundaries make it hard to let a turn stretch over the dialog again by accident. The local font reference in run then has no use, because each function asks the catalogue for the buffer itself.

Cancelling needs a little care. Today form.reject() runs inside the turn that also covered the dialog. I do not want to alter the conditions it runs under, so the cancel branch opens a turn of its own before calling it. That also means the form's record is back in the buffer when the form is abandoned, whatever was read while the dialog was open.

The numbering check has the same weakness in a smaller place. When nextFontNumber returns a code other than 0, the check shows Warning::RecordRetrievalError and returns false. It runs as part of validating a control, which during a save falls inside the form's turn, so a modal warning there leaves the buffer exposed. When that turn ends, the engine would keep whatever the buffer holds, and the next pass would preset the dialog from somebody else's font.

A nested Turn cannot help in that place, because turns nest and only the outermost one puts the record back and keeps it. So I add a small class, KeptFont, which copies the font record and the DataFile::Current of the fonts file, and restores both when it goes out of scope. Restoring only the four texts would not be enough, since the current record decides where a later put goes. I create it just before the warning. The success path needs nothing, because it shows no dialog and simply writes FontID. The free-form font form uses the same check, so it gets the same protection.

An insert is less exposed than a change during the font dialog, but it still benefits. The check gives a new font its number on saving, and take fills the four texts, so a foreign row read meanwhile is mostly overwritten. After a failed numbering, however, the dialog is preset again from the buffer. For example, the user chooses "Serif" at 12, the numbers cannot be read, and a browse reads font 7 behind the warning. Today the dialog reopens with the values of font 7, whereas with the record restored it reopens with "Serif" at 12.

I leave alone the messages the engine shows itself during accept, such as the one for a duplicate font. I cannot simply restore the earlier record after every refused save either. When another station has changed the record, the buffer is meant to hold the stored version afterwards, and putting the old copy back would hide that. Whether the engine guards its own messages still has to be checked there, and it is a separate matter from the dialog this form opens.

A test should use a dialog facade whose font call reads another record through the fonts file before it returns a choice. For a change, it should expect the chosen texts under the original FontID and the other font unchanged. A second case cancels after such a read and expects both fonts as they were. A third makes the number lookup fail, reads another font while the warning is up, and expects the next dialog to start from the refused choice. With nothing reading in between, the dialogs asked for and the texts saved should stay as they are now.

@@ -1,12 +1,16 @@
 /*
  * Runs the fonts form with the font dialog in place of typed entries for an insert or change, and
  * with the plain form for any other request. The form and the font dialog share the font buffer:
- * preset reads it, take writes into it, and the form saves it. The numbering check reaches the
+ * preset reads it, take writes into it, and the form saves it. Other windows read the fonts file
+ * through the same buffer, so the form's record is not left in it while the font dialog or the
+ * numbering warning waits for the user: the dialog opens between two turns of the form, and the
+ * warning is shown with the record kept and put back. The numbering check reaches the
  * engine through a pointer that is filled in once the form exists, which is why the engine is
  * passed by address.
  */
 #include "app/labels/FontForm.h"
 
+#include "app/domain/data/Catalogue.h"
 #include "app/engine/state/AppState.h"
 #include "app/labels/FontNumbering.h"
 #include "app/labels/LabelFontStyle.h"
@@ -14,6 +18,28 @@
 
 namespace cdz {
 namespace {
+
+// Keeps the fonts buffer and the file's current record while a message waits inside a turn of the
+// form, and puts both back at its end. A nested turn would not do: only the outermost one keeps
+// the record.
+class KeptFont {
+public:
+    explicit KeptFont(Catalogue& catalogue)
+        : catalogue_(catalogue),
+          record_(catalogue.font()),
+          current_(catalogue.file(CatalogueFile::Fonts).current()) {}
+    ~KeptFont() {
+        catalogue_.font() = record_;
+        catalogue_.file(CatalogueFile::Fonts).setCurrent(current_);
+    }
+    KeptFont(const KeptFont&) = delete;
+    KeptFont& operator=(const KeptFont&) = delete;
+
+private:
+    Catalogue& catalogue_;
+    const FontRecord record_;
+    const DataFile::Current current_;
+};
 
 // Row n's prompt sits at y 8+16n and its entry at 6+16n. For example, row 2 gives 40 and 38. Only
 // the first row gets the lowercase picture.
@@ -40,6 +66,23 @@
     w.okPlace = QRect(88, 72, 46, 14);
     w.cancelPlace = QRect(138, 72, 46, 14);
     return w;
+}
+
+// What the dialog starts from, read from the form's record in a turn that ends before the dialog
+// opens.
+FontChoice startingChoice(AppState& state, FormWindow& form) {
+    FormEngine::Turn turn(form.engine());
+    return FontForm::preset(state.catalogue().font());
+}
+
+// The choice goes into the form's record in one turn of the form, with the save. False when the
+// save did not go through.
+bool save(AppState& state, FormWindow& form, const FontChoice& chosen) {
+    FormEngine::Turn turn(form.engine());
+    FontForm::take(state.catalogue().font(), chosen);
+    form.display();
+    form.accept();
+    return form.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
         if (*engine == nullptr || (*engine)->request() != Request::Insert) return true;
         int32_t next = 0;
         if (nextFontNumber(state.catalogue(), &next) != 0) {
+            // Another window may read the fonts file while the warning is up.
+            const KeptFont kept(state.catalogue());
             state.warning()(Warning::RecordRetrievalError, "Labels");
             return false;
         }
@@ -104,23 +149,20 @@
     }
     // The form stands behind the dialog, showing the texts each choice gives.
     form.show();
-    FontRecord& font = state.catalogue().font();
-    // Each pass opens the dialog preset from the buffer. When the save is refused, the next pass
-    // therefore starts from the refused choice.
+    // Each pass opens the dialog preset from the form's record. When the save is refused, the next
+    // pass therefore starts from the refused choice.
     for (;;) {
-        // The choice goes into the form's record in one turn of the form, with the save.
-        FormEngine::Turn turn(form.engine());
-        const auto chosen = state.dialogs().font(kDialogTitle, preset(font));
+        const FontChoice initial = startingChoice(state, form);
+        // No turn lasts while the dialog is open: a browse repainting behind it reads other fonts
+        // into the buffer, and the engine keeps the form's record aside meanwhile.
+        const auto chosen = state.dialogs().font(kDialogTitle, initial);
         if (!chosen) {
+            FormEngine::Turn turn(form.engine());
             form.reject();
             break;
         }
-        take(font, *chosen);
-        form.display();
-        form.accept();
-        // Anything other than Accepted means the save did not go through, so the dialog opens
-        // again.
-        if (form.result() == QDialog::Accepted) break;
+        // When the save did not go through, the dialog opens again.
+        if (save(state, form, *chosen)) break;
     }
     form.close();
     return form.engine().finish();
